MakeAbsolute and WalkLinks each carry their own copy of two steps: putting the working folder in front of a relative path, and cutting a path into components with hand-kept indices. The two splitting loops also differ in how they pass over empty components, so a reader has to work out that they agree, and a correction to one can miss the other. Please have each step written once, in a form that reads plainly, and used by both functions. The results must stay exactly as they are for absolute, relative and empty paths, doubled or trailing slashes, and link targets.

MakeAbsolute and WalkLinks begin with the same block. It copies path into full, tests whether full is empty or lacks a leading slash, calls getcwd into a 4096-byte buffer, and puts the result and a slash in front. If getcwd fails, "/" stands in for the working folder. The two blocks match line for line, but nothing ties them together, so a change to that fallback in one function would leave the other behind.

The splitting is the more awkward half. Both loops run an index i while i <= size, look for the next slash at j, turn npos into the size by hand, and restart at j + 1. The <= is deliberate, since it allows one last pass when the text ends in a slash, but it looks like an off-by-one error until it has been checked. The loops then part ways: MakeAbsolute builds every piece and rejects the empty ones later in its else-if, while pushFront in WalkLinks tests j > i before it stores anything.

Take "/a//b/" in MakeAbsolute, which is six characters long. The present loop makes five passes and produces an empty piece, "a", an empty piece, "b" and a last empty piece at i = 6. Three of the five pieces exist only to be thrown away, and parts ends up holding "a" and "b". That result is correct, but the bookkeeping hides the simple question being asked, which is what the components are.

I want that question answered by one function local to this file, Components, which returns the non-empty pieces in order. It can use find_first_not_of to jump to the start of a component and find to reach its end, so a run of slashes is skipped in one step and no empty piece is ever formed. For "/a//b/" the first component starts at 1 and ends at 2, the second starts at 4 and ends at 5, and the search from 5 finds only the trailing slash and returns npos. The outcome is again "a" and "b", after two passes.

The last component of a path without a trailing slash needs a closer look, because there find returns npos. In "/a/b" the second component starts at 3, and the count given to substr is npos - 3. That is far more than what remains, and substr clamps it to the end of the string, giving "b". The following find_first_not_of starts from npos and returns npos, so the loop stops. Both behaviours are defined by the standard library, and the manual replacement of npos by the size is no longer needed.

The other shared step becomes FromRoot, which returns a path that starts with a slash as it is and otherwise joins it to the working folder. I keep the buffer size and the "/" fallback exactly as they are, because this work is about form and not about results. An empty path still takes the relative branch: with a working folder of "/w" it becomes "/w/", whose only component is "w". When the working folder is the root, the join yields a doubled slash at the front, which Components skips just as both old loops do.

With these two in place, MakeAbsolute becomes a range-for over Components(FromRoot(path)). Its handling of ".." stays, including the rule that it has no effect at the root, and the else-if only has to exclude ".". With a working folder of "/home", the path "x/../y" is first joined to "/home/x/../y", and parts ends up as "home" and "y" both before and after. The loop may safely run over the returned vector, since the range-for keeps that temporary alive and the strings in it are its own copies.

WalkLinks needs the split in two situations, for the starting path and for each link target it follows, which is why pushFront exists. I can build rest directly from the starting components, and the lambda then has a single use left, so I would put the insertion where the target is followed. The order matters there: the target's components must go in front of whatever is still waiting in rest. A target "../b" still puts ".." and then "b" ahead of the remaining components, and a target of "/" clears done and inserts nothing.

I considered std::getline on a string stream with '/' as the delimiter, which is shorter. It still yields empty pieces that need a filter, and the stream may turn a failed allocation into a state flag instead of letting the exception through, which could cut a path short without notice. std::filesystem::path can iterate over components too, but it reports the root and a trailing slash as elements of their own, so both functions would have to filter again. Plain string searches avoid both problems and need no new header.

Both helpers belong in an unnamed namespace, so the signatures in base/path.h stay as they are. That matters because the document code stores the result of MakeAbsolute as its path name and the POSIX write policy returns the resolved path of WalkLinks. Tests should pin MakeAbsolute for "/a//b/", "/", an empty path and a relative path with "..", and WalkLinks for a relative target, an absolute target and a target with doubled slashes, each with components still to come after the link. All of them should pass before the change as well as after it, which is the real check here.

@@ -17,6 +17,34 @@
 #include "base/platform.h"
 
 namespace base {
+
+namespace {
+
+// The path itself when it starts at the root, else the path joined to the working folder. The
+// root stands in for a working folder that getcwd cannot tell.
+std::string FromRoot(const std::string& path) {
+    if (!path.empty() && path.front() == '/')
+        return path;
+    char buffer[4096];
+    const std::string cwd = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+    return cwd + "/" + path;
+}
+
+// The components between the slashes, in order. Leading, doubled and trailing slashes make no
+// empty ones; "." and ".." are returned like any other.
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // npos after the last component: substr then takes all that is left.
+        const size_t end = path.find('/', start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return parts;
+}
+
+} // namespace
 
 const char* platform::PathSeparators() {
     return "/";
@@ -51,27 +79,15 @@
 // Works on the spelling alone, so ".." removes the component before it even when that is a link;
 // WalkLinks is the one that looks at the disk.
 std::string MakeAbsolute(const std::string& path) {
-    std::string full = path;
-    if (full.empty() || full.front() != '/') {
-        char buffer[4096];
-        std::string cwd = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
-        full = cwd + "/" + full;
-    }
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= full.size()) {
-        size_t j = full.find('/', i);
-        if (j == std::string::npos)
-            j = full.size();
-        std::string part = full.substr(i, j - i);
+    for (const std::string& part : Components(FromRoot(path))) {
         if (part == "..") {
             // At the root ".." stays there: "/a/../../b" gives "/b".
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string out;
     for (const auto& part : parts)
@@ -83,27 +99,8 @@
 // one. A link's target is put in front of rest, so its own components are walked by the same
 // rules.
 LinkWalk WalkLinks(const std::string& path) {
-    std::string full = path;
-    if (full.empty() || full.front() != '/') {
-        char buffer[4096];
-        std::string cwd = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
-        full = cwd + "/" + full;
-    }
-    std::deque<std::string> rest;
-    // Empty components from doubled or trailing slashes are dropped here.
-    auto pushFront = [&rest](const std::string& text) {
-        std::vector<std::string> parts;
-        for (size_t i = 0; i <= text.size();) {
-            size_t j = text.find('/', i);
-            if (j == std::string::npos)
-                j = text.size();
-            if (j > i)
-                parts.push_back(text.substr(i, j - i));
-            i = j + 1;
-        }
-        rest.insert(rest.begin(), parts.begin(), parts.end());
-    };
-    pushFront(full);
+    const std::vector<std::string> pathParts = Components(FromRoot(path));
+    std::deque<std::string> rest(pathParts.begin(), pathParts.end());
     LinkWalk walk;
     std::string done; // resolved so far, without a trailing '/'; empty: the root
     int links = 0;
@@ -163,7 +160,8 @@
         // still names the link's folder: "/a/l" pointing to "../b" leads to "/b".
         if (to.front() == '/')
             done.clear();
-        pushFront(to);
+        const std::vector<std::string> targetParts = Components(to);
+        rest.insert(rest.begin(), targetParts.begin(), targetParts.end());
     }
     walk.resolved = done.empty() ? "/" : done;
     return walk;
